LogArchive gives each committed change of the event log its own place in the queue for the disk, even when the change only adds a record to what already waits. On a slow or full disk a log that merely grows therefore uses up the queue. It then reports lost records although none are, and a clear that follows really loses some. Once a loss has been reported, no later one is ever said. Growth should use no extra places beyond what the disk is busy with, a loss should be reported only when something is lost, and again for each new backlog. Look should not be held up while the thread handles a large log.

The queue between the server's thread and the writer's thread holds whole states of the log, one for every commit that changed it, up to kLogArchiveWaitMost, which is 256. When it is full, Look pops the newest waiting state and pushes the current one. It logs a loss the first time that happens and sets overrun, which none of these lines ever clears.

That treats every state as if it held something of its own. Most states do not. When a record is added to the log, the new state holds everything that the one before it held, plus one record at the end. Writing the older state first gains nothing, because ArchiveWriter::Update accepts several new records in one call. A state has something of its own only if records left the log after it, through a clear or because a full log drops its oldest.

Take a disk that stays full while the log grows from empty by one record at a time to 300 records and is then cleared. Under the present lines the front fails again and again and stays in the queue, so the first 255 places hold the states of 1 to 255 records. From state 257 on, the last place is overwritten, and Look says that the archive is behind, although the state that takes the place holds every record of the one it replaces. When the clear comes, the empty state overwrites the state of 300 records, and records 256 to 300 are gone for good.

With the new lines the same run needs hardly any places. While the front is being written, the first state that comes takes a second place, and the states after it replace that one, since each extends it. The clear then takes a place of its own behind them. Once the disk has room, all 300 records are written before the clear, and no loss is reported because there is none.

Replacing a state by one that extends it has to leave the archive as it would have been. The writer compares what it has seen with the front of the log and writes the rest. If the shorter state had been written first, the longer one would then have added only its extra records. If the longer one is written alone, it adds the same records in the same order. This holds also when records repeat, because an overlap longer than the shorter state would mean that the writer had already seen that state completely.

The one state that must never be absorbed is the empty one. It is formally a prefix of every other state, but to the writer it means that the log was cleared, and the archive has a line of its own for that. So Extends refuses an empty earlier state. Without this check, a clear followed at once by a new record would vanish from the archive, and the new record could even be matched against records from before the clear.

I compare states by marks rather than by records. ArchiveMarkOf gives the value by which the archive recognises a record, so two states with equal marks are equal as far as the writer's matching is concerned. Computing the marks once, before the mutex is taken, leaves only a comparison of integers to do while it is held. Each waiting state therefore carries its marks next to its records.

The front needs care, because the thread works on it without the mutex. Today the thread copies the whole state under the mutex and later pops the front. If Look could replace the front during the write, that pop would throw away records that were never written. A flag, writing, marks the time in which the front must stay as it is. Since push_back on a deque does not move existing elements, the thread can then read the front in place, and the copy is no longer needed.

Between two tries the flag is down, so a front that failed may grow as well. The next try writes what the front holds by then, which suits Update: after an error, some records are stored whole and the next call writes the others. While stopping, a write that fails still gives up what waits, and a success still leads on to the next state. The pause between tries stays as it is, and only the comment on it changes, since the retry no longer necessarily writes the same state.

When the queue is full and the new state does not extend the newest, one state still has to go, and I keep the rule that the newest waiting one does. Whether that loses anything can be worked out by counting what the writer would write with and without the dropped state, starting from the state before it. With the waiting states 1, 2, 3 and then 2, 3, 4 and the new state 3, 4, 5, both ways write two records, 4 and 5, so nothing is said. If the new state is 5, 6 instead, the way through the dropped state writes three records and the direct one writes two, so record 4 is lost and Look says so. Dropping an empty state always counts as a loss, since the clear itself would be missing. The count may err towards reporting a loss, because it knows only the state before and not everything the writer has seen, and that is the safer side.

I considered joining states that merely overlap, so that a log that rolls over would also need a single place. That would build a log which never existed and which grows without limit while the disk is full, and with repeated records the writer's matching could come out differently. Storing only the differences between states has the same bookkeeping and more of it. Absorbing plain growth covers the common case and can be shown to change nothing in the archive.

The flag overrun now lasts until the queue is empty again. Within one backlog the loss is still said once, with the same text and priority, but a disk that fails again next month gets its own message. The thread clears the flag under the mutex when it takes the last state out, so Look cannot see a half-finished change.

Look is meant never to wait, and the server calls it after commits. Today it holds the mutex while it reads the whole log from the store and while it calls log_, and it can itself be held up by the thread's copy. With the new lines it takes the mutex once to read the error and once to queue the state. Reading the store, computing the marks and logging happen outside, and a replaced or written state is also freed outside. saidError belongs to the server's thread alone, so it needs no mutex.

Tests should cover a log that grows by more than kLogArchiveWaitMost records while writes fail, with a clear at the end: every record and the clear reach the archive and no loss is said. A second one should fill the queue with states of one differing record each and expect the existing message once, then let the disk recover, repeat it and expect the message a second time. A third should clear the log and add a record while the thread is busy, and check that the line for the clear stands between the old records and the new one.

@@ -5,6 +5,7 @@
 #include "archive/archive_writer.h"
 #include "objmgr/schema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
@@ -18,7 +19,8 @@
 namespace
 {
 
-// Failed writes of one state are retried after this pause; Stop cuts the pause short.
+// A failed write is tried again after this pause, with what the front of the queue holds by then;
+// Stop cuts the pause short.
 constexpr auto kTryAgain = std::chrono::seconds(1);
 // Stop waits at most this long for the thread to end. After that, only the thread's own shared_ptr
 // keeps Shared alive.
@@ -52,6 +54,48 @@
 ImageInstance InstanceOf(const std::string &record)
 {
     return ImageInstanceAt(record.data(), 0);
+}
+
+// One state of the log that waits for the disk.
+struct WaitingLog {
+    std::vector<ArchiveRecord> records;
+    // What the archive knows the records by, in the same order: enough to compare two states.
+    std::vector<LogMark> marks;
+};
+
+WaitingLog WaitingLogOf(std::vector<ArchiveRecord> records)
+{
+    WaitingLog state;
+    state.marks.reserve(records.size());
+    for (const ArchiveRecord &record : records)
+        state.marks.push_back(ArchiveMarkOf(record));
+    state.records = std::move(records);
+    return state;
+}
+
+// Whether `later` holds all of `earlier` at its front, so that writing `later` alone leaves the
+// same archive. An empty state is never extended: it says that the log was cleared.
+bool Extends(const WaitingLog &later, const WaitingLog &earlier)
+{
+    return !earlier.marks.empty() && earlier.marks.size() <= later.marks.size() &&
+           std::equal(earlier.marks.begin(), earlier.marks.end(), later.marks.begin());
+}
+
+// Whether the archive misses something when `dropped`, which stands between the two others, is not
+// written. Counts the records that are written with it and without it. What was seen earlier than
+// `before` is not known here, so this may say true where nothing is missed.
+bool LosesRecords(const std::vector<LogMark> &before, const std::vector<LogMark> &dropped,
+                  const std::vector<LogMark> &after)
+{
+    // The clear itself would be missing.
+    if (dropped.empty())
+        return true;
+    const size_t without = after.size() - LogOverlap(before, after);
+    const size_t known = LogOverlap(before, dropped);
+    std::vector<LogMark> seen = before;
+    seen.insert(seen.end(), dropped.data() + known, dropped.data() + dropped.size());
+    const size_t with = dropped.size() - known + after.size() - LogOverlap(seen, after);
+    return with > without;
 }
 
 }  // namespace
@@ -94,14 +138,41 @@
     ArchiveWriter writer;  // the thread's
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<ArchiveRecord>> waiting;
+    std::deque<WaitingLog> waiting;
+    bool writing = false;  // the thread reads the front without the mutex: it must stay as it is
     bool stops = false;
     bool ended = false;
     int error = 0;         // of the last try
-    bool overrun = false;  // a state was lost
-    // What the server's thread has said.
+    bool overrun = false;  // something was lost since the queue was last empty
+    // What the server's thread has said; that thread alone uses it.
     int saidError = 0;
+
+    // Queues *state, with the mutex held. True: this is the first loss of the present backlog.
+    // A state that was replaced is left in *state, so that the caller frees it without the mutex.
+    bool Queue(WaitingLog *state);
 };
+
+bool LogArchive::Shared::Queue(WaitingLog *state)
+{
+    static_assert(kLogArchiveWaitMost >= 2, "the newest state of a full queue is not its front");
+    // A log that only grows takes no further place, unless the newest state is being written.
+    const size_t untouchable = writing ? 1 : 0;
+    if (waiting.size() > untouchable && Extends(*state, waiting.back())) {
+        std::swap(waiting.back(), *state);
+        return false;
+    }
+    if (waiting.size() < kLogArchiveWaitMost) {
+        waiting.push_back(std::move(*state));
+        return false;
+    }
+    // When the queue is full, the newest waiting state is replaced and the front is kept.
+    const bool loses = LosesRecords(waiting[waiting.size() - 2].marks, waiting.back().marks,
+                                    state->marks);
+    std::swap(waiting.back(), *state);
+    const bool first = loses && !overrun;
+    overrun = overrun || loses;
+    return first;
+}
 
 LogArchive::~LogArchive()
 {
@@ -122,21 +193,33 @@
         // thread ends.
         if (shared.waiting.empty())
             break;
-        // The front is copied and stays in the queue until Update succeeds, so a failed write is
-        // tried again with the same state.
-        const std::vector<ArchiveRecord> log = shared.waiting.front();
+        // The front is written where it stands: Queue leaves it alone while writing is set, and a
+        // deque does not move its elements when others are added at the end. It stays in the queue
+        // until Update succeeds; between two tries Queue may replace it by a state that extends it.
+        const WaitingLog &front = shared.waiting.front();
+        shared.writing = true;
         lock.unlock();
-        const int error = shared.writer.Update(log);
+        const int error = shared.writer.Update(front.records);
         lock.lock();
+        shared.writing = false;
         shared.error = error;
-        // If the write fails while stopping, the state is given up. Otherwise it is tried again
+        // If the write fails while stopping, what waits is given up. Otherwise it is tried again
         // after kTryAgain or on Stop.
-        if (error == 0)
+        if (error == 0) {
+            WaitingLog written = std::move(shared.waiting.front());
             shared.waiting.pop_front();
-        else if (shared.stops)
+            // The backlog is over: the next loss is said again.
+            if (shared.waiting.empty())
+                shared.overrun = false;
+            // A large log is freed without the mutex.
+            lock.unlock();
+            written = WaitingLog();
+            lock.lock();
+        } else if (shared.stops) {
             break;
-        else
+        } else {
             shared.changed.wait_for(lock, kTryAgain, [&] { return shared.stops; });
+        }
     }
     // Setting ended and notifying lets the bounded wait in Stop return.
     shared.ended = true;
@@ -177,16 +260,21 @@
 {
     if (shared_ == nullptr)
         return;
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    // The mutex is held only to read the error and to queue a state, not while the store is read
+    // or something is logged.
+    int error = 0;
+    {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        error = shared_->error;
+    }
     // Each change of error is logged once, since saidError holds the last value reported.
-    if (shared_->error != shared_->saidError && log_ != nullptr) {
+    if (error != shared_->saidError && log_ != nullptr) {
         const std::string line =
-            shared_->error == 0
-                ? std::string("the archive is written again")
-                : std::string("the archive cannot be written: ") + strerror(shared_->error);
-        log_(shared_->error == 0 ? LOG_NOTICE : LOG_ERR, line.c_str());
-    }
-    shared_->saidError = shared_->error;
+            error == 0 ? std::string("the archive is written again")
+                       : std::string("the archive cannot be written: ") + strerror(error);
+        log_(error == 0 ? LOG_NOTICE : LOG_ERR, line.c_str());
+    }
+    shared_->saidError = error;
     // Nothing is queued unless the store's log has changed since the last look.
     if (store.LogChanges() == seenChanges_)
         return;
@@ -194,16 +282,16 @@
     std::vector<ArchiveRecord> log;
     if (!LogOfStore(store, &log))
         return;
-    // When the queue is full, the newest waiting state is replaced and the front is kept. The loss
-    // is logged only the first time.
-    if (shared_->waiting.size() == kLogArchiveWaitMost) {
-        shared_->waiting.pop_back();
-        if (!shared_->overrun && log_ != nullptr)
-            log_(LOG_ERR, "the archive is behind: records that are cleared meanwhile are lost");
-        shared_->overrun = true;
-    }
-    shared_->waiting.push_back(std::move(log));
+    WaitingLog state = WaitingLogOf(std::move(log));
+    bool saysLost = false;
+    {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        saysLost = shared_->Queue(&state);
+    }
     shared_->changed.notify_all();
+    // A loss is logged once for each backlog.
+    if (saysLost && log_ != nullptr)
+        log_(LOG_ERR, "the archive is behind: records that are cleared meanwhile are lost");
 }
 
 void LogArchive::Stop()
